Some errors have no file name, because they concern text the user pasted or a list encoded in memory. Their messages still talk as if there were a file. Someone who pastes too many rows is told to split the file, and someone whose in-memory list is too long for an Excel workbook reads that it cannot be written to "一覧", the list itself. These messages should say what went wrong and give a remedy that suits pasted cells or an in-memory list. A cancelled operation without a file should not be called pasted text. Messages for named files must keep their present wording.

An empty `fileName` in a `TableError` has two meanings, and `Source` already separates them. For a writing kind it returns "一覧", because the error concerns a list encoded in memory. For any other kind it returns "貼り付けたテキスト". The subject of the sentence is therefore mostly right. The trouble is in the rest of the sentence, which in many kinds is written for a file on disk.

The clearest reading case is `TooManyRows`. With an empty `fileName` and a `limit` of 1000, the present text is "貼り付けたテキストの行が多すぎます。読み込めるのは 1,000 行までです。ファイルを分けてから読み込んで下さい。" The user has no file to split. What they can do is copy a smaller range, and the message never says so. `Utf16` has the same fault, since it ends by asking for the file to be saved as CSV UTF-8. `NotText`, `TooLarge` and `TooManyCells` probably carry file remedies too, so I want pasted wording for them as well.

The code already accepts that pasted text needs its own words. `Describe` computes a `pasted` flag, and `Empty` and `BadEncoding` each return a separate sentence when it is set. So I am extending an existing distinction to the kinds that lack it, not inventing a new one.

On the writing side the result is worse than unhelpful. `TooManyRowsForXlsx` with a `size` of 1048577 and a `limit` of 1048576 currently gives "一覧が 1,048,577 行あり、Excel ブックに書ける 1,048,576 行を超えています。一覧には書けません。" and then the CSV advice. The middle sentence says the list cannot be written to the list. `TooManyColumnsForXlsx` and `XlsxWriterMissing` build the same phrase from `source`, and `CannotWrite` yields "一覧に書き込めません", again treating the list as the destination.

For pasted text I prefer one function, `DescribePasted`, that holds whole sentences, over more `if (pasted)` branches spread through the switch. I could also keep each factual clause shared and choose only the remedy with a conditional. That saves some repeated text, but it cuts Japanese sentences into fragments, and a translator or reviewer has to reassemble them. With one function, every sentence worded only for pasted text sits in one place, and most of the cases in `Describe` are left to speak about files.

`DescribePasted` returns an empty string for kinds it does not word, and `Describe` then goes on to its switch. `UnterminatedQuote` takes that path on purpose, because its remedy is about closing the quotation mark and names no file. `Describe` calls the function only when `fileName` is empty and `IsWriting` is false, so a list encoded in memory can never receive a sentence about pasting. The fuzz target checks that a reading error always has a message, and falling through keeps that property for the kinds left out.

The two existing pasted sentences move into the function with their text unchanged. `Empty` now builds its opening from `source`, which is "貼り付けたテキスト" at that point, so the result is the same string. The `BadEncoding` sentence is put together the same way. The `pasted` constant then has no remaining use and goes away.

`TooManyColumns` needs care because it names a place. It uses `line` when that is above zero and otherwise falls back to `row`, since the workbook reader has no line. I want that rule in one spot, so a small helper, `WidePlace`, serves both the file sentence and the pasted one. With `line` 3 and a `limit` of 5, a pasted error becomes "貼り付けたテキストの 3 行目の列が多すぎます。読み込めるのは 5 列までです。使わない列を除いてコピーし直してから貼り付けて下さい。"

With the same `limit` of 1000, the pasted `TooManyRows` message now ends with "表計算ソフトでコピーする範囲を狭めてから、もう一度貼り付けて下さい。" instead of the advice to split a file. The limit and its grouping are untouched. That matters because the delimited reader tests search the column message for "3 行目" and the cell message for "5 個", and both fragments survive whether or not those errors carry a file name.

For the three workbook refusals I add `XlsxRefused`. With a file name it gives the present "には書けません。" after the source. Without one it gives "Excel ブックとしては書けません。", which reads naturally both after the count of rows or columns and after the clause about the missing library. The 1,048,577-row example then says that the list exceeds what a workbook holds, that it cannot be written as an Excel workbook, and that CSV is the way out.

`CannotWrite` gets a separate sentence for a list in memory: "一覧を書き出せません", followed by the reason and the detail as before. Its remedy is to check free memory and disk space and try again, because there is no destination folder whose permissions could be checked. I do not use `platform::Remedy` there, since its answer to `EBUSY` is to close the file in another program, and this user has named no file. The reason and detail are now needed in two sentences, so `WriteReason` builds them once.

`Cancelled` is the odd one. It is declared before `CannotWrite`, so `IsWriting` is false for it and `Source` answers "貼り付けたテキスト" whenever the name is empty. Yet its own sentence says "読み書き", so it probably serves writers too, and nothing in the error tells the two apart. "一覧の読み書きを中止しました。" is true in both situations. Moving the enumerator would be the alternative, but that belongs to the header and would make a cancelled read count as writing.

I keep `kKept` at the end of the in-memory writing messages. The statement that no file was rewritten is still true there, and it reassures a user whose program encodes first and saves afterwards. Dropping it would also break the rule in the opening comment that every writing kind ends with it. That comment gains a sentence on what a missing file name means.

Tests should pin both sides of the distinction. For each pasted kind with its own sentence, the message should contain "貼り付け" and should not contain "ファイル", and the limit or line should still appear. For the in-memory workbook refusals, "一覧には書けません" must be absent, while the same errors with `fileName` set to "list.xlsx" must still contain "「list.xlsx」には書けません。". A cancelled error with no name should start with "一覧". The writer test that looks for "「list.csv」に書き込めません" already guards the named form of `CannotWrite`.

@@ -2,7 +2,9 @@
  * Builds the Japanese message a user sees for a TableError. Describe picks a sentence by kind and
  * fills it with the file and part from Source, the line, row or cell, and any sizes and limits. It
  * also adds the OS reason and remedy from the platform layer. Every writing kind ends with kKept,
- * the sentence saying the file was not rewritten.
+ * the sentence saying the file was not rewritten. An error without a file name concerns pasted text
+ * when reading and a list encoded in memory when writing; neither is told to split, save again or
+ * look after a file it does not have.
  */
 #include "table/table_error.h"
 
@@ -14,6 +16,10 @@
 
 const std::string kKept = "ファイルは書き換えていません。";
 const std::string kSaveAgain = "表計算ソフトで開き、CSV か Excel ブック（.xlsx）として保存し直して下さい。";
+// The remedies for pasted text, which has no file to save again or to split: copy again, or copy
+// less.
+const std::string kCopyAgain = "表計算ソフトでセルを選び、コピーし直してから貼り付けて下さい。";
+const std::string kCopyLess = "表計算ソフトでコピーする範囲を狭めてから、もう一度貼り付けて下さい。";
 
 // 1048576 → "1,048,576"
 std::string Grouped(uint64_t number)
@@ -48,7 +54,8 @@
 std::string Source(const TableError& error)
 {
     // With no file name, a writing error concerns a list encoded in memory, and a reading error
-    // concerns pasted text.
+    // concerns pasted text. Cancelled counts as reading here though it may stop a writer too, so
+    // Describe names its source itself.
     if (error.fileName.empty())
         return IsWriting(error.kind) ? "一覧" : "貼り付けたテキスト";
     std::string source = "「" + error.fileName + "」";
@@ -80,13 +87,77 @@
     return std::to_string(error.line) + " 行目";
 }
 
+// Where a row has too many columns. A text reader gives a line, while the workbook reader has no
+// line and gives the row instead.
+std::string WidePlace(const TableError& error)
+{
+    return error.line > 0 ? Line(error) : std::to_string(error.row) + " 行目";
+}
+
+// The message for pasted text, for the kinds whose sentence in Describe is about a file. Empty for
+// the other kinds.
+std::string DescribePasted(const TableError& error)
+{
+    const std::string source = Source(error);
+    switch (error.kind) {
+    case TableErrorKind::Empty:
+        return source + "が空です。表計算ソフトでセルを選んでコピーしてから貼り付けて下さい。";
+    case TableErrorKind::NotText:
+        return source + "の " + Line(error) + "に NUL 文字があります。文字だけのテキストではありません。" +
+               kCopyAgain;
+    case TableErrorKind::Utf16:
+        // As in BadEncoding below, UTF-8 is the only encoding named for pasted text.
+        return source + "は UTF-16（Unicode テキスト）のままです。貼り付けて読めるのは UTF-8 のテキストです。" +
+               kCopyAgain;
+    case TableErrorKind::BadEncoding:
+        return source + "の " + Line(error) +
+               "に、UTF-8 の文字でないバイトがあります。コピーし直してから貼り付けて下さい。";
+    case TableErrorKind::TooLarge:
+        return source + "は " + Bytes(error.size) + " あり、読み込める " + Bytes(error.limit) +
+               " を超えています。" + kCopyLess;
+    case TableErrorKind::TooManyRows:
+        return source + "の行が多すぎます。読み込めるのは " + Grouped(error.limit) + " 行までです。" + kCopyLess;
+    case TableErrorKind::TooManyColumns:
+        return source + "の " + WidePlace(error) + "の列が多すぎます。読み込めるのは " + Grouped(error.limit) +
+               " 列までです。使わない列を除いてコピーし直してから貼り付けて下さい。";
+    case TableErrorKind::TooManyCells:
+        return source + "のセルが多すぎます。読み込めるのは合わせて " + Grouped(error.limit) + " 個までです。" +
+               kCopyLess;
+    default:
+        // The rest concern files and workbooks, or have a sentence in Describe that asks nothing of
+        // a file, as UnterminatedQuote and Cancelled do.
+        return {};
+    }
+}
+
+// Why writing failed: the OS reason and the detail, each in parentheses and only when there is one.
+std::string WriteReason(const TableError& error)
+{
+    return platform::ErrorReason(error.osError) + (error.detail.empty() ? "" : "（" + error.detail + "）");
+}
+
+// 「一覧.xlsx」には書けません。
+std::string XlsxRefused(const TableError& error)
+{
+    // A list encoded in memory has no file to name, and "一覧には書けません" would make the list its
+    // own destination; the format is what it cannot be written as.
+    if (error.fileName.empty())
+        return "Excel ブックとしては書けません。";
+    return Source(error) + "には書けません。";
+}
+
 } // namespace
 
 std::string Describe(const TableError& error)
 {
     const std::string source = Source(error);
-    // An empty file name marks pasted text, which some kinds word differently.
-    const bool pasted = error.fileName.empty();
+    // A reading error without a file name concerns pasted text. A kind that DescribePasted leaves
+    // out takes its sentence from the switch.
+    if (error.fileName.empty() && !IsWriting(error.kind)) {
+        std::string message = DescribePasted(error);
+        if (!message.empty())
+            return message;
+    }
     switch (error.kind) {
     case TableErrorKind::None:
         return {};
@@ -103,8 +174,6 @@
         return source + "が読み込みの途中で変わりました。ほかのプログラムがファイルを保存し終えてから、もう一度読み込ん"
                         "で下さい。";
     case TableErrorKind::Empty:
-        if (pasted)
-            return "貼り付けたテキストが空です。表計算ソフトでセルを選んでコピーしてから貼り付けて下さい。";
         return source + "には文字の入ったセルがありません。一覧の入ったファイルを選んで下さい。";
     case TableErrorKind::UnsupportedFormat:
         return source + "は読めない種類のファイルです" + (error.detail.empty() ? "" : "（" + error.detail + "）") +
@@ -117,9 +186,6 @@
                "は UTF-16（Unicode テキスト）で書かれています。読めるのは UTF-8 とシフトJIS（コードページ 932）の"
                "ファイルです。表計算ソフトで「CSV UTF-8（コンマ区切り）」として保存し直して下さい。";
     case TableErrorKind::BadEncoding:
-        if (pasted)
-            return "貼り付けたテキストの " + Line(error) +
-                   "に、UTF-8 の文字でないバイトがあります。コピーし直してから貼り付けて下さい。";
         if (error.detail.empty())
             return source + "の " + Line(error) +
                    "は、UTF-8 としてもシフトJIS（コードページ 932）としても読めません。文字のファイルでないか、"
@@ -141,9 +207,7 @@
         return source + "の行が多すぎます。読み込めるのは " + Grouped(error.limit) +
                " 行までです。ファイルを分けてから読み込んで下さい。";
     case TableErrorKind::TooManyColumns:
-        // A text reader gives a line, while the workbook reader has no line and gives the row
-        // instead.
-        return source + "の " + (error.line > 0 ? Line(error) : std::to_string(error.row) + " 行目") +
+        return source + "の " + WidePlace(error) +
                "の列が多すぎます。読み込めるのは " + Grouped(error.limit) +
                " 列までです。使わない列を削除してから読み込んで下さい。";
     case TableErrorKind::TooManyCells:
@@ -175,12 +239,18 @@
                " を超えています。一覧のブックとしては大きすぎるので、壊れているか一覧ではないファイルです。"
                "ファイルを確かめ、大きな一覧はファイルを分けて下さい。";
     case TableErrorKind::Cancelled:
-        return source + "の読み書きを中止しました。";
+        // The kind does not tell reading from writing. Without a file name it may be pasted text or
+        // a list being encoded in memory, and "一覧" is right for both.
+        return (error.fileName.empty() ? "一覧" : source) + "の読み書きを中止しました。";
     case TableErrorKind::CannotWrite:
         // The OS reason and the detail, when present, follow the source; WriteCsvFile sets osError
         // only for this kind.
-        return source + "に書き込めません" + platform::ErrorReason(error.osError) +
-               (error.detail.empty() ? "" : "（" + error.detail + "）") + "。" +
+        // A list encoded in memory is what is written, not where to, and there is no folder to check
+        // and no file to close in another program.
+        if (error.fileName.empty())
+            return source + "を書き出せません" + WriteReason(error) +
+                   "。メモリーとディスクの空き容量を確かめてから、もう一度やり直して下さい。" + kKept;
+        return source + "に書き込めません" + WriteReason(error) + "。" +
                platform::Remedy(error.osError,
                                 "保存先のフォルダーへの書き込み権限と、ディスクの空き容量を確かめて下さい。") +
                kKept;
@@ -198,13 +268,13 @@
     case TableErrorKind::TooManyRowsForXlsx:
         // The counts come before the source because they concern the whole list, not one cell.
         return "一覧が " + Grouped(error.size) + " 行あり、Excel ブックに書ける " + Grouped(error.limit) +
-               " 行を超えています。" + source + "には書けません。CSV で保存して下さい。" + kKept;
+               " 行を超えています。" + XlsxRefused(error) + "CSV で保存して下さい。" + kKept;
     case TableErrorKind::TooManyColumnsForXlsx:
         return "一覧が " + Grouped(error.size) + " 列あり、Excel ブックに書ける " + Grouped(error.limit) +
-               " 列を超えています。" + source + "には書けません。CSV で保存して下さい。" + kKept;
+               " 列を超えています。" + XlsxRefused(error) + "CSV で保存して下さい。" + kKept;
     case TableErrorKind::XlsxWriterMissing:
-        return "Excel ブック（.xlsx）を書くためのライブラリ（" + error.detail + "）を読み込めないので、" + source +
-               "には書けません。そのライブラリをインストールするか、CSV で保存して下さい。" + kKept;
+        return "Excel ブック（.xlsx）を書くためのライブラリ（" + error.detail + "）を読み込めないので、" +
+               XlsxRefused(error) + "そのライブラリをインストールするか、CSV で保存して下さい。" + kKept;
     }
     // Reached only for a value outside the declared kinds; every declared kind returns inside the
     // switch.
